The command-line tests can only make every input file load or every one fail. So a file that fails after another has loaded is never tried, nor is the header's promise that an "-i" file loads as soon as its option is read. A test should be able to choose which names the loader refuses, and see what had been announced when each load began. Please cover a failure in second or last place, refused names that belong to other arguments, loads between announced options, and an unknown option after an input file. The parser stays as it is.

The Parse helper takes a vector of arguments and one bool, loadSucceeds, which defaults to true. The load callback pushes the name onto p.loaded and then returns that bool. The answer is therefore fixed for the whole parse, whatever file is being asked for. Either each file loads or each file fails, and a test has no way to say "this one, but not that one".

That limits what a failing case can show. With loadSucceeds set to false, the arguments -i a.xml -i b.xml give LoadFailed and a loaded list of a.xml alone. This is right, but the failure can only ever fall on the first file. A parser that looked only at the result of its first load would pass that check just as well, because no failure after a successful load can be expressed.

The second gap is about time. The header says that an InputLoader loads one "-i" file at once, as the option is read, and that ParseCommandLine announces each option on standard output. The helper keeps the names in order, but it does not note when each call happens relative to the announcements. A parser that collected the names and loaded them all at the end would produce the same loaded list, so the promise in the header has no check in this helper's results.

For the first gap I replace the bool with a set of refused names, empty by default. The callback returns refused.count(name) == 0, so a name outside the set loads and a name inside it fails. A call that passes only the arguments keeps its meaning, since an empty set refuses nothing. The one call that passes false becomes a call that refuses a.xml, with the same expected status and list.

I considered a counter instead, such as "fail at the second load". It would cover the order of files, but a reader would have to count the -i options to see which file is meant. It also could not express a name that must never reach the loader at all. Names say directly what the test is about. Passing a whole callback into Parse would be more general, but then each test would have to repeat the recording that the helper does now.

Moving the existing failing call to a named refusal also makes it a little stricter. Today b.xml would be refused too if the parser reached it. With only a.xml in the set, b.xml would load, so the expectation that it is absent from the list rests on the parser stopping at a.xml and on nothing else. I reword the comment above that call to say so.

The main new case is -i a.xml -i b.xml -i c.xml with b.xml refused. Under the present helper I can get either three accepted files or a stop at a.xml, and neither is the situation I want. With the set, the callback accepts a.xml, refuses b.xml, and the test expects LoadFailed with a.xml and b.xml in the list. The refused name belongs there because the callback records it before it returns. The absence of c.xml shows that the stop also works after a success.

I add the same check with the refused file in last place, using -i a.xml -i b.xml and refusing b.xml. Here there is no later file whose absence could reveal anything, so the status alone carries the result. A parser that noticed a failed load only when it came to the next option would return Ok here and be caught. The two cases look alike but guard against different mistakes.

Named refusal also allows a negative check. I pass map.grd to --loadfouriergrd, out.xml to -o, bare.xml without any option, and a.xml to -i, and I refuse the first three names. If any of them were handed to the loader, it would appear in loaded and the parse would fail. The test expects Ok, only a.xml in the list, the map in mFourierMapFiles and out.xml in mOutputFile. This relies on a bare name being ignored with a warning, which is probably what the existing tests already settle, so I check only that it never reaches the loader.

For the second gap, the callback also stores out.str() in a new member of Parsed, outputAtLoad, with one entry per call. Both vectors are filled in the same callback, so equal indexes belong to the same load. The alternative is to copy the settings at each call, but that would depend on the parser writing straight into the object passed by reference, which the header does not promise. Text on standard output is something that the header does mention, so it is the safer thing to observe.

With --nogui -i a.xml --randomize -i b.xml --silent, the text stored for a.xml must contain the line about running without GUI and must not contain the one about randomizing. The text stored for b.xml must contain the randomizing line and must not contain the one about running quietly. That last line has to be in the final output, so its absence at the second load means "not yet" rather than "never". A parser that delayed its loads to the end would already have the randomizing line present at a.xml and would fail.

I compare parts of the text and not the whole. Whether -i itself prints something is not what this test is about, and a full comparison would tie it to that. A small Contains function in the same unnamed namespace keeps the expectations readable, since a find against npos in each line would bury the point. I check the number of entries with ASSERT_EQ before indexing, so that a missing load ends the test with a failure instead of reading past the end of the vector.

The last pair puts an input file ahead of an unknown option: -i a.xml --bogus. When a.xml loads, the expected status is Usage, and a.xml is still in the list because its load comes before --bogus is read. When a.xml is refused, the expected status is LoadFailed, because the parser stops at the failed file and never gets to --bogus. The second half follows from the header's "at once" together with the existing expectation that parsing stops at the first failure. It matters because a loader that fails has already said why, and usage text on top of that would mislead the user.

A few supporting details follow from this. The helper needs the standard set header, and the comment at the top of the tests has to say that the callback refuses chosen names, because it no longer returns one result for everything. The parser's interface is untouched, and the existing expectations keep their values. What I would confirm with a run is that the announcement texts in the timing test match the parser's wording exactly, including the line ends, since a misspelt text in one of the negative checks would pass without testing anything.

@@ -1,12 +1,14 @@
 /*
  * Checks the command-line parser through a helper that gathers everything a parse yields: status,
- * settings, files asked for, and text on both output streams. The load callback only records names
- * and returns a chosen result, so no input file is needed. The tests cover defaults and
- * announcements, the order of loading, refused arguments and the exact usage text.
+ * settings, files asked for, and text on both output streams. The load callback only records its
+ * calls and refuses the names that a test picks, so no input file is needed. The tests cover
+ * defaults and announcements, the order and moment of loading, failed loads, refused arguments and
+ * the exact usage text.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -22,11 +24,19 @@
    CommandLineSettings settings;
    // Names that reached the load callback, in order, including one whose load failed.
    std::vector<std::string> loaded;
+   // What stood on standard output at each of those calls; equal indexes belong together.
+   std::vector<std::string> outputAtLoad;
    std::string output;
    std::string errors;
 };
 
-Parsed Parse(std::vector<const char*> args, bool loadSucceeds = true)
+bool Contains(const std::string& text, const std::string& part)
+{
+   return text.find(part) != std::string::npos;
+}
+
+// Every input file loads, except those named in refused.
+Parsed Parse(std::vector<const char*> args, const std::set<std::string>& refused = {})
 {
    // The parser expects the program's name in front, as in main's argv.
    args.insert(args.begin(), "tarkel");
@@ -42,7 +52,8 @@
        {
           // Recorded before the result is returned, so that a failing load also shows in the list.
           p.loaded.push_back(name);
-          return loadSucceeds;
+          p.outputAtLoad.push_back(out.str());
+          return refused.count(name) == 0;
        },
        p.settings);
    std::cerr.rdbuf(oldErrors);
@@ -97,10 +108,72 @@
    EXPECT_TRUE(p.settings.mLoadFourierMaps);
    EXPECT_EQ((std::vector<std::string>{"m1.grd", "m2.grd"}), p.settings.mFourierMapFiles);
 
-   // The loader refuses the first file, so b.xml must not be tried.
-   const Parsed failed = Parse({"-i", "a.xml", "-i", "b.xml"}, false);
+   // The loader refuses the first file, so b.xml must not be tried, although it would load.
+   const Parsed failed = Parse({"-i", "a.xml", "-i", "b.xml"}, {"a.xml"});
    EXPECT_EQ(CommandLineStatus::LoadFailed, failed.status);
    EXPECT_EQ(std::vector<std::string>{"a.xml"}, failed.loaded) << "stops at the first failure";
+}
+
+TEST(CommandLine, LoadFailureAfterALoadedFile)
+{
+   // The first file loads, so the parser has to look at the result of each load and not only at
+   // that of the first one.
+   const Parsed middle = Parse({"-i", "a.xml", "-i", "b.xml", "-i", "c.xml"}, {"b.xml"});
+   EXPECT_EQ(CommandLineStatus::LoadFailed, middle.status);
+   EXPECT_EQ((std::vector<std::string>{"a.xml", "b.xml"}), middle.loaded)
+       << "c.xml must not be tried";
+
+   // With the refused file in last place no argument is left to read, and the failure must still
+   // reach the status.
+   const Parsed last = Parse({"-i", "a.xml", "-i", "b.xml"}, {"b.xml"});
+   EXPECT_EQ(CommandLineStatus::LoadFailed, last.status);
+   EXPECT_EQ((std::vector<std::string>{"a.xml", "b.xml"}), last.loaded);
+}
+
+TEST(CommandLine, OtherFileNamesNeverReachTheLoader)
+{
+   // The loader would refuse the map, the output file and the bare name. None of them belongs to
+   // an -i, so the parse succeeds.
+   const Parsed p = Parse(
+       {"--loadfouriergrd", "map.grd", "-o", "out.xml", "bare.xml", "-i", "a.xml"},
+       {"map.grd", "out.xml", "bare.xml"});
+   EXPECT_EQ(CommandLineStatus::Ok, p.status);
+   EXPECT_EQ(std::vector<std::string>{"a.xml"}, p.loaded);
+   EXPECT_EQ(std::vector<std::string>{"map.grd"}, p.settings.mFourierMapFiles);
+   EXPECT_EQ("out.xml", p.settings.mOutputFile);
+}
+
+TEST(CommandLine, InputFilesLoadAsTheirOptionIsRead)
+{
+   // Each load falls between two announced options, so the text printed so far tells how far the
+   // parser had come. Only parts of the text are compared: what -i itself may print is not the
+   // subject here.
+   const Parsed p =
+       Parse({"--nogui", "-i", "a.xml", "--randomize", "-i", "b.xml", "--silent"});
+   EXPECT_EQ(CommandLineStatus::Ok, p.status);
+   ASSERT_EQ(2u, p.outputAtLoad.size());
+
+   EXPECT_TRUE(Contains(p.outputAtLoad[0], "Running Tarkel without GUI\n"));
+   EXPECT_FALSE(Contains(p.outputAtLoad[0], "Randomizing parameters before running\n"));
+
+   EXPECT_TRUE(Contains(p.outputAtLoad[1], "Randomizing parameters before running\n"));
+   EXPECT_FALSE(Contains(p.outputAtLoad[1], "Running Tarkel quietly\n"));
+
+   // The last line does come, only after both loads.
+   EXPECT_TRUE(Contains(p.output, "Running Tarkel quietly\n"));
+}
+
+TEST(CommandLine, UnknownOptionAfterAnInputFile)
+{
+   // The file is loaded before the unknown option is read, and the status is still Usage.
+   const Parsed accepted = Parse({"-i", "a.xml", "--bogus"});
+   EXPECT_EQ(CommandLineStatus::Usage, accepted.status);
+   EXPECT_EQ(std::vector<std::string>{"a.xml"}, accepted.loaded);
+
+   // A failed load ends the parse first, so the unknown option does not turn it into Usage.
+   const Parsed failed = Parse({"-i", "a.xml", "--bogus"}, {"a.xml"});
+   EXPECT_EQ(CommandLineStatus::LoadFailed, failed.status);
+   EXPECT_EQ(std::vector<std::string>{"a.xml"}, failed.loaded);
 }
 
 TEST(CommandLine, RefusedArgumentsGiveTheUsage)
